The walk over neighbouring floor polygons is written out three times in the collision code: once for collecting covered polygons, once in VolColision::TestMapa and once in VolColision::RecogePoligonosLibres. Each copy handles the visit stamp, the list growth and the stop condition itself, and the last two also repeat the choice between cylinder and outline tests. A correction to one can easily miss the others. Please bring these floods down to a single traversal that can also give up early. Results, list contents and order, border reporting and the order of filter calls must stay as they are.

The same breadth-first walk exists in three places. InundaPoligonos takes a new visit stamp, marks inicio, and goes through a growing list. For each entry it looks at every neighbour that does not carry the stamp, marks it, and appends it if the shape touches it. VolColision::TestMapa and VolColision::RecogePoligonosLibres each contain that loop again, with the same comparison of n->marca against n->sector->marcaVisita.

The copies exist for a reason. InundaPoligonos returns void and its callback answers only yes or no, so it can leave a polygon out but cannot stop. TestMapa has to stop as soon as a touched edge blocks or the filter refuses a polygon, and RecogePoligonosLibres has to stop at the first blocking edge. Neither can be expressed through a boolean callback, so both carry an ok flag through their own two nested loops.

A second duplication sits inside those loops. Both functions choose between TestContornoPoligono and TocaCilindro depending on whether there is an outline, and both then interpret a pair of results, namely whether the polygon is touched and whether res is still 1. RecogePoligonosLibres already folds that pair into 0, 1 and -1 in a local lambda. TestMapa tests the two values separately, although it means the same thing by them.

So the missing piece is a three-way answer. I introduce a small enum, Visita, with Fuera for a polygon that is left out, Entra for one that joins the list, and Corta for one that ends the flood. It replaces the bare integers of the lambda with names, and it is exactly the vocabulary the shared loop needs. It stays in the unnamed namespace, because no header has to know about it.

PruebaForma then holds the choice between outline and circle, and maps the pair onto that enum. An untouched polygon gives Fuera whatever res says, which matches both present functions: TestMapa skips with continue when tocado is false, and the lambda returns 0 before it looks at res. Only a polygon that is touched and whose res is not 1 gives Corta.

The starting polygon needs separate care, because the three floods treat it differently. The collecting flood always lists it. TestMapa always lists it too, but gives up if its own edge test leaves resultado at 0. RecogePoligonosLibres lists it only when the shape touches it, so an untouched start ends with nothing added and a true result. I therefore pass the answer for inicio as an argument, instead of letting the traversal call the callback on it, since a single rule inside the loop would change at least one of these cases.

I consider keeping two traversals, one that collects and one that tests, and reject it. They would still share the stamp handling and the neighbour loop, which is the part where a divergence is hardest to notice. The opposite extreme, a class that wraps every circle and outline operation, would remove a few more conditionals, but it would also disturb the two collecting functions far more than this purpose needs. A stopping traversal and one shape test are enough.

Border reporting stays inside the traversal, guarded by borde being non-null and not yet set. TestMapa and RecogePoligonosLibres have no use for it, so they pass nullptr along with SinBorde, a callback that always returns false. Because the pointer is checked first, SinBorde is never actually called; it only satisfies the template parameter. In TestMapa the integer borde keeps its different meaning and still goes to the edge tests.

The filter order in TestMapa matters, because the filter is an arbitrary std::function and may have side effects. Today the expression res == 1 && filtro(n) calls it only for a touched polygon without a blocking edge. The new callback asks PruebaForma first and calls filtro only when the answer is Entra, turning a refusal into Corta. The filter therefore sees the same polygons in the same sequence, and it is not called again after the one that ends the walk.

One internal order does shift. TestMapa now runs the edge test of inicio before the new stamp is taken, where it runs after it at present. That test works on edges and the placed shape, and the stamp is probably of no interest to it; RecogePoligonosLibres already tests its start before stamping. I still take the stamp when the start gives Corta, so a blocked start advances the sector's counter just as it does now.

Take three polygons A, B and C in a row with level shared edges, and a cylinder standing on A that reaches into B but touches neither C nor any outer edge. With an empty list, the present RecogePoligonosLibres gets 1 for A, 1 for B and 0 for C, and returns true with A and B. Under the new code the answers are Entra, Entra and Fuera, and the list is again A, B with a true result.

Now raise the shared edge between A and B to a step of 0.5, above the 0.2 that the header documents as the limit. The present lambda returns -1 for A, ok becomes false, and the list is cleared. With the new code, visita(inicio) is Corta, the traversal returns false before listing anything, and the caller clears the list. For TestMapa with a maxEscalon of 0.2, resultado is 0 in the same situation, and both forms return false.

On failure, the traversal leaves in the list whatever it has collected. That is harmless in TestMapa, whose static list is emptied at the start of each call. RecogePoligonosLibres keeps its lista.clear() for the false case, so it still empties the whole list, including entries the caller had put there. I leave that as it stands, since the header promises an empty list on failure.

Tests should pin down what a careless merge would alter. For both a cylinder and an outline, I would check the exact order of the collected polygons, a refusal by the filter on the second polygon with the number of filter calls counted, and a blocking step on the start polygon. A list that already holds an entry deserves a case for success and one for failure. An untouched start in RecogePoligonosLibres should return true and add nothing, and the collecting flood should still set borde when the cylinder touches an outer edge.

@@ -43,15 +43,34 @@
     return tocado || q->ContienePunto(pos[0] + r, pos[1]);
 }
 
-// The floor polygons a shape touches, by a flood from inicio over the polygons' neighbours.
+// What a flood does with a polygon it meets: leaves it out, goes on through it, or gives up.
+enum class Visita { Fuera, Entra, Corta };
+
+// A polygon against a placed shape, the outline when there is one, else the circle at pos: Corta
+// when the shape touches an edge that blocks.
+Visita PruebaForma(const PoligonoSuelo* q, const PoligonoAristas* contorno, const float pos[3], float r,
+                   float maxEscalon, int32_t borde) {
+    uint8_t res = 1;
+    bool tocado = contorno ? TestContornoPoligono(q, *contorno, maxEscalon, res, borde)
+                           : TocaCilindro(q, pos, r, maxEscalon, res, borde);
+    return !tocado ? Visita::Fuera : res == 1 ? Visita::Entra : Visita::Corta;
+}
+
+// The edge test of the floods that report no border.
+bool SinBorde(const AristaPoligono*) { return false; }
+
+// The floor polygons a shape touches, by a flood from inicio over the polygons' neighbours. primera
+// is the answer for inicio; visita gives the one for each other polygon met. False when an answer
+// is Corta, with the polygons collected so far left in the list.
 // borde, when given, is set once an outer edge (no neighbour) touches the shape.
-template <class ToqueArista, class ToquePoligono>
-void InundaPoligonos(PoligonoSuelo* inicio, std::vector<PoligonoSuelo*>& lista, uint8_t* borde, ToqueArista tocaArista,
-                     ToquePoligono tocaPoligono) {
+template <class ToqueArista, class Visitante>
+bool InundaPoligonos(PoligonoSuelo* inicio, Visita primera, std::vector<PoligonoSuelo*>& lista, uint8_t* borde,
+                     ToqueArista tocaArista, Visitante visita) {
     size_t primero = lista.size();
-    lista.push_back(inicio);
     inicio->sector->NuevaMarcaVisita();
     inicio->marca = inicio->sector->marcaVisita;
+    if (primera == Visita::Corta) return false;
+    if (primera == Visita::Entra) lista.push_back(inicio);
     for (size_t i = primero; i < lista.size(); i++) {
         PoligonoSuelo* q = lista[i];
         for (int32_t k = 0; k < q->numAristas; k++) {
@@ -63,9 +82,12 @@
             }
             if (n->marca == n->sector->marcaVisita) continue;
             n->marca = n->sector->marcaVisita;
-            if (tocaPoligono(n)) lista.push_back(n);
-        }
-    }
+            Visita w = visita(n);
+            if (w == Visita::Corta) return false;
+            if (w == Visita::Entra) lista.push_back(n);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,9 +191,6 @@
     static std::vector<PoligonoSuelo*> lista;
     if (lista.capacity() < 26) lista.reserve(26);
     lista.clear();
-    inicio->sector->NuevaMarcaVisita();
-    inicio->marca = inicio->sector->marcaVisita;
-    lista.push_back(inicio);
     const PoligonoAristas* contorno = nullptr;
     float r = 0;
     uint8_t resultado = 1;
@@ -183,22 +202,11 @@
         contorno = &static_cast<Poligono*>(v)->GetContornoMundo(pos, ang);
         TestAristasContorno(inicio, *contorno, maxEscalon, resultado, borde);
     }
-    bool ok = resultado == 1;
-    for (size_t i = 0; i < lista.size() && ok; i++) {
-        PoligonoSuelo* q = lista[i];
-        for (int32_t k = 0; k < q->numAristas && ok; k++) {
-            PoligonoSuelo* n = q->aristas[k].vecino;
-            if (!n || n->marca == n->sector->marcaVisita) continue;
-            n->marca = n->sector->marcaVisita;
-            uint8_t res = 1;
-            bool tocado = contorno ? TestContornoPoligono(n, *contorno, maxEscalon, res, borde)
-                                   : TocaCilindro(n, pos, r, maxEscalon, res, borde);
-            if (!tocado) continue;
-            ok = res == 1 && filtro(n);
-            if (ok) lista.push_back(n);
-        }
-    }
-    return ok;
+    Visita primera = resultado == 1 ? Visita::Entra : Visita::Corta;
+    return InundaPoligonos(inicio, primera, lista, nullptr, SinBorde, [&](PoligonoSuelo* n) {
+        Visita w = PruebaForma(n, contorno, pos, r, maxEscalon, borde);
+        return w == Visita::Entra && !filtro(n) ? Visita::Corta : w;
+    });
 }
 
 void VolColision::RecogePoligonos(VolColision* v, const float pos[3], PoligonoSuelo* inicio, uint32_t ang,
@@ -212,16 +220,16 @@
     const float c[2] = {pos[0], pos[1]};
     float r = RadioCilindro(v);
     InundaPoligonos(
-        inicio, lista, borde, [&](const AristaPoligono* e) { return AristaTocaCirculo(e, c, r); },
-        [&](const PoligonoSuelo* n) { return CirculoTocaPoligono(n, c, r); });
+        inicio, Visita::Entra, lista, borde, [&](const AristaPoligono* e) { return AristaTocaCirculo(e, c, r); },
+        [&](const PoligonoSuelo* n) { return CirculoTocaPoligono(n, c, r) ? Visita::Entra : Visita::Fuera; });
 }
 
 void Poligono::RecogePoligonos(const PoligonoAristas& contorno, PoligonoSuelo* inicio,
                                std::vector<PoligonoSuelo*>& lista, uint8_t* borde) {
     if (!inicio) return;
     InundaPoligonos(
-        inicio, lista, borde, [&](const AristaPoligono* e) { return AristaCruzaContorno(e, contorno); },
-        [&](const PoligonoSuelo* n) { return ContornoTocaPoligono(n, contorno); });
+        inicio, Visita::Entra, lista, borde, [&](const AristaPoligono* e) { return AristaCruzaContorno(e, contorno); },
+        [&](const PoligonoSuelo* n) { return ContornoTocaPoligono(n, contorno) ? Visita::Entra : Visita::Fuera; });
 }
 
 bool VolColision::RecogePoligonosLibres(VolColision* v, const float pos[3], PoligonoSuelo* inicio, uint32_t ang,
@@ -230,31 +238,8 @@
     const PoligonoAristas* contorno =
         v->tipo == kPoligono ? &static_cast<Poligono*>(v)->GetContornoMundo(pos, ang) : nullptr;
     float r = contorno ? 0 : RadioCilindro(v);
-    // 0 untouched, 1 touched and free, -1 touched across a blocking edge.
-    auto toca = [&](const PoligonoSuelo* q) {
-        uint8_t res = 1;
-        bool tocado = contorno ? TestContornoPoligono(q, *contorno, kMaxEscalonLibre, res, 0)
-                               : TocaCilindro(q, pos, r, kMaxEscalonLibre, res, 0);
-        return !tocado ? 0 : res == 1 ? 1 : -1;
-    };
-    size_t primero = lista.size();
-    bool ok = true;
-    int32_t t = toca(inicio);
-    if (t < 0) ok = false;
-    if (t > 0) lista.push_back(inicio);
-    inicio->sector->NuevaMarcaVisita();
-    inicio->marca = inicio->sector->marcaVisita;
-    for (size_t i = primero; ok && i < lista.size(); i++) {
-        PoligonoSuelo* q = lista[i];
-        for (int32_t k = 0; ok && k < q->numAristas; k++) {
-            PoligonoSuelo* n = q->aristas[k].vecino;
-            if (!n || n->marca == n->sector->marcaVisita) continue;
-            n->marca = n->sector->marcaVisita;
-            t = toca(n);
-            if (t < 0) ok = false;
-            if (t > 0) lista.push_back(n);
-        }
-    }
+    auto visita = [&](const PoligonoSuelo* q) { return PruebaForma(q, contorno, pos, r, kMaxEscalonLibre, 0); };
+    bool ok = InundaPoligonos(inicio, visita(inicio), lista, nullptr, SinBorde, visita);
     if (!ok) lista.clear();
     return ok;
 }
